After the logo fade, the start-up screen shows the loading picture and then holds it completely still for five seconds until the map appears. Nothing on the screen moves during that wait, so a player can easily take it for a hang. The loading picture should pulse gently for the whole wait, dimming and shrinking a little and then coming back. It should appear at full strength and be back at full strength and size when the map takes over, even if the handover comes early. The map must still arrive as long after the start as it does today.

The start-up screen is a chain of two timed steps. In init() the logo fades in over 0.5 seconds and a CallFunc then calls showLoader(). That function adds loadingSprite and runs a DelayTime of 5 seconds on logoSprite, after which splashFun() asks the director to replace the scene. The only action started in showLoader() is that delay, and a DelayTime changes nothing about its node. From the moment the loading picture appears, these functions leave both it and the logo motionless.

Five seconds is a long time for a still image. The player has just seen the logo fade in, so when the movement stops, the natural conclusion is that the game has stopped too. Shortening the wait would also help, but it would change when the map arrives, and other code or tests probably rely on the present timing. I therefore keep the timing and give the picture some movement.

The movement is a pulse on loadingSprite. During the first half of a pulse the picture goes to opacity 110 and scale 0.94, and during the second half it returns to 255 and 1. Each half is a Spawn of a FadeTo and a ScaleTo, the two halves form a Sequence, and a Repeat runs that Sequence. The engine already provides all of these actions, so the scene needs no update function and no new member.

I considered two alternatives that the code suggests. The sprites barTop and barBack are created in init(), and by their names they could form a progress bar. The class describes them as made but never shown, however, and a bar would promise real progress where there is only a fixed delay. The other candidate is to animate the logo, but logoSprite carries the chain that leads to the map. I prefer to leave that node with its one job and to decorate only the picture that says the game is loading.

A RepeatForever would be shorter than a counted Repeat, but it has no defined end. With 5 pulses in a wait of 5 seconds, each pulse lasts 1 second and each half lasts 0.5 seconds, so the last pulse finishes as the wait does. I derive the half-pulse length from the wait and the number of pulses. If someone later changes the wait, the pulses still fit into it a whole number of times. The fade time and the wait also get names, because the wait is now used in two places that must agree.

The pulse must not become the clock for the handover. It would be possible to append the call to splashFun() to the repeated action, but then any change to the animation would also change when the map arrives. The DelayTime on logoSprite therefore stays, with the same 5 seconds, and still makes the call. Both actions start in the same call to showLoader(), so they run side by side from the same frame.

Some values show the difference. At 0.25 seconds into the wait, the picture has opacity 255 and scale 1 today. With the pulse it is halfway through dimming, at an opacity of about 182 and a scale of 0.97. At 0.5 seconds it reaches 110 and 0.94, and at 1 second it is back at 255 and 1. At 2.5 seconds the third pulse is at its dimmest point, so the values are again 110 and 0.94, where today they are still 255 and 1.

The handover needs some care. The director defers replaceScene() to the next frame boundary, so the start-up screen is probably drawn once more after splashFun() has run. On the normal path the picture is at rest by then, give or take rounding in the frame times. But splashFun() is public, so it can also be called in the middle of a pulse. In that case it stops the actions of loadingSprite and sets opacity 255 and scale 1 before it creates the map. A call at 2.5 seconds thus leaves the picture at full strength instead of at 110 and 0.94.

splashFun() can also be called before showLoader() has run, and then loadingSprite is still null. That call works today because splashFun() does not touch the picture, so the new block checks the pointer first. If showLoader() is called twice, it adds a second picture, as it does now. The first picture then simply finishes its counted pulses and comes to rest, which is another advantage over an endless repeat.

The rest and dim states are each a pair of an opacity and a scale, and I keep each pair together in a small struct. The pulse and splashFun() then share one definition of rest and cannot drift apart. The opacity is a uint8_t, because FadeTo and setOpacity take that type, and so the code includes cstdint directly. The comment at the top describes the chain of callbacks, and it should now also say that the pulse runs during the delay without timing it.

A test should step the director frame by frame after showLoader() and check the picture at its first appearance, at the middle of a pulse and at the end of one, with a small tolerance for the frame length. It should also check that the map still arrives after the same delay as before. A third case should call splashFun() in mid-pulse and expect opacity 255, scale 1 and no running action on the picture. A fourth should call it before the loading picture exists. I still have to check that a Repeat restarts a Sequence of Spawn members cleanly, and the second pulse in the first test would show that.

@@ -1,10 +1,14 @@
 /*
  * Shows the logo and hands over to the map through a chain of callbacks: the end of the fade calls
- * showLoader(), and its delay calls splashFun(), which replaces the scene. Alongside that chain,
+ * showLoader(), and its delay calls splashFun(), which replaces the scene. During that delay the
+ * loading picture pulses, so that the wait does not look like a hang; the pulse is decoration and
+ * does not time the handover. Alongside that chain,
  * init() loads the saved settings and schedules the one-time language choice. The ad close button
  * stands apart from the chain and is made on its first use.
  */
 #include "hub/SplashScene.h"
+
+#include <cstdint>
 
 #include "app/Common.h"
 #include "app/CommonNuts.h"
@@ -19,6 +23,43 @@
 #include "engine/store.h"
 #include "engine/sys.h"
 #include "hub/MapLayer.h"
+
+namespace {
+
+constexpr float logoFadeTime = 0.5f;  // seconds from the start to the loading picture
+constexpr float loaderWait = 5;       // seconds from the loading picture to the map
+
+// A whole number of pulses fills the wait, so the last one ends at rest as the map takes over:
+// 5 pulses in 5 s last 1 s each, half of it dimming and half of it coming back.
+constexpr unsigned loaderPulses = 5;
+constexpr float halfPulse = loaderWait / loaderPulses / 2;
+
+/// One end of the loading picture's pulse.
+struct LoaderLook {
+    uint8_t opacity;
+    float scale;
+};
+constexpr LoaderLook loaderRest{255, 1.0f};
+constexpr LoaderLook loaderDim{110, 0.94f};
+
+/// Moves the node to the look at once.
+void applyLook(eng::Node* node, const LoaderLook& look) {
+    node->setOpacity(look.opacity);
+    node->setScale(look.scale);
+}
+
+/// Moves the node from its current look to the given one over the time.
+eng::Action* changeLook(float seconds, const LoaderLook& look) {
+    return eng::Spawn::create(eng::FadeTo::create(seconds, look.opacity), eng::ScaleTo::create(seconds, look.scale));
+}
+
+/// The pulses of the whole wait; starts and ends at rest.
+eng::Action* loaderPulseAction() {
+    eng::Action* pulse = eng::Sequence::create(changeLook(halfPulse, loaderDim), changeLook(halfPulse, loaderRest));
+    return eng::Repeat::create(pulse, loaderPulses);
+}
+
+}  // namespace
 
 eng::Scene* SplashScene::createScene() { return screens::sceneWith(create()); }
 
@@ -43,8 +84,10 @@
     logoSprite->setPosition(win.width / 2, win.height / 2);
     logoSprite->setOpacity(40);
     addChild(logoSprite);
-    // The loader waits for the fade, so the map comes about 0.5 + 5 = 5.5 s after the fade starts.
-    logoSprite->runAction(eng::Sequence::create(eng::FadeIn::create(0.5f), eng::CallFunc::create([this] { showLoader(); })));
+    // The loader waits for the fade, so the map comes about logoFadeTime + loaderWait = 5.5 s after
+    // the fade starts.
+    logoSprite->runAction(eng::Sequence::create(eng::FadeIn::create(logoFadeTime),
+                                                eng::CallFunc::create([this] { showLoader(); })));
     barTop = eng::Sprite::create("barTop.png");
     barBack = eng::Sprite::create("barBack.png");
 
@@ -76,10 +119,21 @@
     loadingSprite = eng::Sprite::create("loadingTxt.png");
     loadingSprite->setPosition(0.5f * win.width, 0.25f * win.height);
     addChild(loadingSprite);
-    logoSprite->runAction(eng::Sequence::create(eng::DelayTime::create(5), eng::CallFunc::create([this] { splashFun(); })));
+    loadingSprite->runAction(loaderPulseAction());
+    // The delay on the logo alone decides when the map comes, whatever the pulse looks like.
+    logoSprite->runAction(eng::Sequence::create(eng::DelayTime::create(loaderWait),
+                                                eng::CallFunc::create([this] { splashFun(); })));
 }
 
-void SplashScene::splashFun() { eng::Director::getInstance()->replaceScene(MapLayer::createScene()); }
+void SplashScene::splashFun() {
+    // The director changes scenes at the next frame boundary, so this screen can be drawn once more.
+    // A handover in mid-pulse, or before the loading picture exists, is fine too.
+    if (loadingSprite) {
+        loadingSprite->stopAllActions();
+        applyLook(loadingSprite, loaderRest);
+    }
+    eng::Director::getInstance()->replaceScene(MapLayer::createScene());
+}
 
 void SplashScene::showOtherGameAd() {
     // Made once and then reused, since closeAd() just hides it.
